The password window silently changes input that Windows-1252 cannot hold. A Cyrillic letter becomes a question mark behind the mask, so the password differs from what the user typed. If the letter was typed mid-text, the cursor also jumps to the end. Such typing or pasting should be refused as a whole: the earlier text stays, the model is not told, and the window says so, to screen readers as well, until the next action. Accents that arrive as separate combining characters should be accepted where a single Windows-1252 character exists. The cursor should keep its place after typing, even when the model alters the text.

Each change the user makes in the edit line reaches OnEdited, which converts the text with Utf8ToWin1252 and hands the result to SetEditText. That conversion is lossy by design: a character without a Windows-1252 byte becomes '?'. For most display text that is tolerable, but here the user sees only asterisks and has no way to notice that the stored character is not the typed one.

The second symptom comes from the same cause. After the handler, Run calls ShowModel, which compares the edit line with the model's text and writes the model's text when they differ. Normally they are equal and nothing happens. After a lossy conversion they are not, so setText runs and moves the cursor to the end, which is exactly what the comment in ShowModel tries to prevent for ordinary typing.

Take a model that holds "pass", with the cursor after "pa", and let the user type the Cyrillic letter Ж. The edit line holds "paЖss", with the cursor at 3. Today SetEditText receives "pa?ss", ShowModel writes that back, and the cursor ends at 5. The line shows five asterisks, so it looks as if the key worked, and the next key lands after the last "s" instead of after "pa".

With the new code, the same key gives one lost character against none in the model's text, so SetEditText is not called. ShowModel writes "pass" back, the cursor returns to 2, and a short message appears at the bottom left of the window. The model still holds the last accepted text, so I need no separate copy of the earlier text to go back to.

I considered dropping just the offending characters and keeping the rest. For a single key the result would be the same, but for a paste it would store a shortened password that the user still cannot see. Refusing the whole input leaves a state the user already knows, so that is what I choose.

A QValidator on the edit line is the obvious Qt tool, but I do not want to rely on it here. Its way back from invalid input goes through the line's undo history, and Qt restricts undo in password mode. Going back through the model uses the path this window already has for every action that calls the model, and the decision then sits next to the conversion that causes the loss.

To detect the loss, I count the question marks in the converted bytes and subtract those in the text itself. A typed "a?b" has one of each, so the difference is 0 and it is accepted; "aЖb" has one against none and is refused. A real question mark in a password therefore stays usable, which a simple search for '?' in the result would get wrong.

I compare the count with the same count for the model's current text rather than with zero. The model could in principle already hold a byte that does not survive the trip to UTF-8 and back. If the limit were zero, such a text would make the window refuse even Backspace, and the user would be stuck. With the comparison, input is refused when it adds a loss, and deleting stays possible.

Combining accents need care, because a strict check would refuse text that has a perfectly good Windows-1252 form. An "e" followed by U+0301 today becomes "e?". I normalise the text to its composed form first, so the pair becomes "é", which has a byte, and SetEditText receives one character. ShowModel then writes the composed text back into the line because it differs from the typed one. A base letter and accent with no composed Windows-1252 character are still refused.

For the cursor, I measure how many characters follow it before the model runs, and afterwards put it that far from the end. What follows the cursor is older than the input, so this distance still marks the right place. It also works when a selection is replaced: with "bc" selected in "abcd", a refused key gives back "abcd" with the cursor after "c". If the model returns a text shorter than that distance, the position is held at 0. When ShowModel leaves the line alone, the computed position is the one the cursor already has.

I keep this in OnEdited and not in ShowModel, which also runs after the buttons. When a button changes the text, the cursor goes to the end as it does now, and there is no reason to alter that. The comment in ShowModel does need rewording, because skipping equal text is no longer the one thing that protects the user's place.

The message is a QLabel that starts hidden, in the space left of OK, which begins at x 109; the label ends at x 103. A tooltip would need no space, but it disappears on a timer, which is awkward for the user and for a test. A modal error box for a single key would be too heavy. Because the header stays as it is, the label is found by its object name. I also raise an accessibility alert, since a label that silently appears is easy to miss with a screen reader. Run hides the label before each handler, so the message answers the latest action only, and OnEdited shows it again after a refusal.

The check runs inside the handler given to Run, so an exception from a conversion goes to the message guard, as it does now. If SetEditText itself throws, the input was not refused: the guard reports the error, ShowModel shows whatever the model holds, and the refusal message stays hidden. The other consequence for the model is that it hears nothing about a refused input, so its EditChange does not run; since its text has not changed, that is the right outcome.

A test should type Ж into the middle of "pass" and check the line, the model's text, the number of SetEditText calls, the cursor and the label. It should then type an ordinary letter and check that the label is hidden again. Further cases are a paste of "abЖ" that leaves the text untouched, a typed "?" that is accepted, and "e" with U+0301 that arrives as "é". A model that alters the text in SetEditText would pin down the cursor rule without any refusal. If the window is not shown in the test, isHidden is the right question to ask the label, because isVisible also depends on the parent.

@@ -1,15 +1,25 @@
 /*
  * Keeps a fixed-size password window in step with its model, which holds the text, the enabled
  * states and the wanted focus. User actions go through Run, which calls the model under the guard
- * and then copies the model's state back into the controls. The window itself decides only how it
- * closes: OK after a successful model call, everything else through reject. The constructor builds
- * the controls first, because connecting and showing the model both use the stored pointers.
+ * and then copies the model's state back into the controls. The window itself decides two things.
+ * One is how it closes: OK after a successful model call, everything else through reject. The other
+ * is which input it refuses: the model keeps Windows-1252 text, so typing or pasting a character
+ * outside that set leaves the text as it was and shows a message until the next action. The
+ * constructor builds the controls first, because connecting and showing the model both use the
+ * stored pointers.
  */
 #include "ui/password/password_dialog_view.h"
 
+#include <QAccessible>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "classlib/password_dialog_model.h"
 #include "platform/win1252.h"
@@ -21,12 +31,46 @@
 
 namespace {
 
+// The refusal message is found by this name; the view keeps no pointer to it.
+constexpr char kRefusalLabelName[] = "RefusalLabel";
+
+// The model's edit text as the edit line shows it.
+QString ModelText(const TPasswordDialogModel& model) {
+  return QString::fromStdString(Win1252ToUtf8(model.EditText()));
+}
+
+// How many characters of text have no Windows-1252 byte. The conversion turns them into '?', so
+// they are the question marks in its result that text itself does not have.
+std::ptrdiff_t LostCharacters(const QString& text) {
+  const std::string bytes = Utf8ToWin1252(text.toStdString());
+  return std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
                         int width, int height) {
   auto* button = Placed(new QPushButton(caption, parent), name, x, y, width, height);
   // Push buttons in a QDialog are auto-default, so a focused one would take Enter away from OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Fills the free space to the left of OK. Hidden until an input is refused.
+void MakeRefusalLabel(QWidget* parent) {
+  auto* label = Placed(new QLabel("Character cannot be used.", parent), kRefusalLabelName, 8, 96,
+                       95, 30);
+  label->setWordWrap(true);
+  label->hide();
+}
+
+QLabel* RefusalLabel(const QWidget* view) {
+  return view->findChild<QLabel*>(kRefusalLabelName);
+}
+
+void ShowRefusal(QLabel* label) {
+  label->show();
+  // The focus stays in the edit line, so a screen reader has to be told about the message.
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   BuildPasswordBox();
   BuildButtons();
+  MakeRefusalLabel(this);
   setFixedSize(273, 132);
   PlaceCentred(this, 273, 132);
   Connect();
@@ -88,6 +133,8 @@
 void PasswordDialogView::reject() { done(mrCancel); }
 
 bool PasswordDialogView::Run(const std::function<void()>& handler) {
+  // The message belongs to the action before this one; OnEdited shows it again if need be.
+  RefusalLabel(this)->hide();
   const bool ran = RunGuarded(nullptr, handler);
   // Also done after a failed handler, which may have changed part of the model before it threw.
   ShowModel();
@@ -95,9 +142,9 @@
 }
 
 void PasswordDialogView::ShowModel() {
-  const QString text = QString::fromStdString(Win1252ToUtf8(model_.EditText()));
-  // Setting the text moves the cursor to the end, so equal text is left alone; otherwise typing in
-  // the middle of the password would lose its place at each key.
+  const QString text = ModelText(model_);
+  // Setting the text moves the cursor to the end, so equal text is left alone. When typing leads to
+  // a different text, OnEdited puts the cursor back afterwards.
   if (edit_->text() != text) edit_->setText(text);  // setText does not emit textEdited
   add_->setEnabled(model_.ControlEnabled(TPasswordDialogControl::AddButton));
   remove_->setEnabled(model_.ControlEnabled(TPasswordDialogControl::RemoveButton));
@@ -118,7 +165,22 @@
 }
 
 void PasswordDialogView::OnEdited(const QString& text) {
-  Run([&] { model_.SetEditText(Utf8ToWin1252(text.toStdString())); });
+  // What follows the cursor is older than this input, so its length still marks the place after
+  // ShowModel has written a different text.
+  const auto after_cursor = text.size() - edit_->cursorPosition();
+  bool refused = false;
+  Run([&] {
+    // A letter and a combining accent may have one Windows-1252 character between them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Compared with the model's text and not with zero, so that deleting is always possible, even
+    // if the model holds a byte that does not survive the conversion.
+    refused = LostCharacters(composed) > LostCharacters(ModelText(model_));
+    // After a refusal the model still has the earlier text, and ShowModel brings it back.
+    if (!refused) model_.SetEditText(Utf8ToWin1252(composed.toStdString()));
+  });
+  const auto place = edit_->text().size() - after_cursor;
+  edit_->setCursorPosition(place > 0 ? static_cast<int>(place) : 0);
+  if (refused) ShowRefusal(RefusalLabel(this));
 }
 
 void PasswordDialogView::OnAdd() {
